The drawing test for the edit reads pixels back one at a time, and with a selection present it goes over the columns left of the selection box twice: once looking for glyphs in the selection text colour and once for glyphs in the font colour. These pixel loops do most of the test's own work, and the repeated reading tells it nothing new. Make the test read a range of columns once for everything it wants to know about that range. The checks, their thresholds and their failure texts must stay as strict as they are.

The test inspects the painted surface through two lambdas. `textPixels` counts pixels near a requested colour, and `differing` counts pixels that are not the background. Both walk the same 20 rows, from y 5 up to but not including 25, over a caller-chosen range of columns, and both call `s.At` for each pixel. These loops are the hot part of the test's own code, because everything else it reads from a surface is a single sample or one short column for the caret.

The waste comes from `textPixels` taking the colour as a parameter. One call can answer only one question, so the block with the selection asks about columns 0 to `sel.Left - 1` twice: first that there are no yellow pixels, then that there are more than 5 white ones. Both calls extract the same three channels from the same pixels and differ only in how they treat blue. If `sel.Left` were 41, the range would be 40 columns by 20 rows, so the present code makes 1600 reads where 800 are enough.

I want one lambda that classifies each pixel once and returns all the counts together: `Differing`, `Yellow` and `White`. The caller keeps the result for a range and checks as many fields as it needs. I could instead keep both lambdas and copy the pixels of a range into a vector first, but that adds a buffer and still loops over it twice. Stopping as soon as a threshold is passed would help only the greater-than checks. It would also make a failure message less useful, since gtest prints the count, and the checks that expect zero have to visit the whole range anyway.

The classification has to match the present one exactly. Today a channel counts as high when it is strictly above 0x90, and a pixel counts only when red and green are both high; blue then decides between white and yellow. The new code skips a pixel when red or green is at most 0x90, which is the exact negation. A pixel of 0xFFFF00 gives 1 for yellow and 0 for white in the present calls, and it raises only `Yellow` among the two glyph counts afterwards. A pixel of 0x9090FF counts for neither before and after, because 0x90 is not above 0x90.

Comparing with the background first lets the loop drop plain background pixels before it looks at any channel. This is safe for the glyph counts because the background is 0x000040, whose red and green are both zero, so such a pixel can never be yellow or white. A pixel in the selection colour, 0xC00000, has high red but no green, so it raises `Differing` alone. That matches what the two lambdas say about it now.

I also put the rows in the outer loop and the columns in the inner one. The surface probably stores its pixels row by row, in which case this order reads neighbouring memory; if it does not, the order makes no difference to the counts, since they are plain sums. On a surface of 120 by 30 pixels I expect this to be a small gain, so the saving I rely on is the removed second pass.

The uses change only in where they get their numbers. The unfocused check still covers all 80 columns and expects 0, and the focused one still ends before the caret column and expects more than 20. With a selection, the box and the columns before it are each counted once, and the three glyph checks keep their bounds and messages. The comment that the caret and the selection box count as differing pixels still matters, so it moves to the new result type.

No new test case is needed, because the behaviour of the edit is not touched and the existing checks exercise all three counts. What I would verify is that the test still passes, and that painting the selected word in the font colour would still make the check on selected glyphs fail, which it does because white pixels never reach `Yellow`.

@@ -358,25 +358,28 @@
 TEST_F(EditTest, DrawsTextCaretAndSelection_UnfocusedShowsNoText) {
     const std::uint32_t background = 0x000040; // 0x400000 as BGR
     edit->SetText(u"WWW WWW");
-    // Glyph pixels are blended at their edges: count those nearer yellow (red and green high,
-    // blue low) or nearer white (all three high).
-    auto textPixels = [&](const scenetest::Surface& s, std::uint32_t colour, int fromX, int toX) {
-        int n = 0;
-        for (int x = fromX; x < toX; ++x)
-            for (int y = 5; y < 25; ++y) {
+    // Glyph pixels are blended at their edges, so they count by the colour they are nearer to.
+    struct PixelCounts {
+        // Whatever is not background, the caret and the selection box included, so callers limit
+        // the columns.
+        int Differing = 0;
+        int Yellow = 0; // red and green high, blue low
+        int White = 0;  // all three high
+    };
+    // One pass gives all counts, so a range of columns is read only once.
+    auto countPixels = [&](const scenetest::Surface& s, int fromX, int toX) {
+        PixelCounts n;
+        for (int y = 5; y < 25; ++y)
+            for (int x = fromX; x < toX; ++x) {
                 const std::uint32_t v = s.At(10 + x, y);
-                const bool r = (v >> 16 & 0xFF) > 0x90, g = (v >> 8 & 0xFF) > 0x90, b = (v & 0xFF) > 0x90;
-                n += (r && g && (colour == 0xFFFFFFu ? b : !b)) ? 1 : 0;
+                // The background has no red or green, so it is neither yellow nor white.
+                if (v == background)
+                    continue;
+                ++n.Differing;
+                if ((v >> 16 & 0xFF) <= 0x90 || (v >> 8 & 0xFF) <= 0x90)
+                    continue;
+                ++((v & 0xFF) > 0x90 ? n.White : n.Yellow);
             }
-        return n;
-    };
-    // Counts whatever differs from the background, the caret and the selection box included, so
-    // callers limit the columns.
-    auto differing = [&](const scenetest::Surface& s, int fromX, int toX) {
-        int n = 0;
-        for (int x = fromX; x < toX; ++x)
-            for (int y = 5; y < 25; ++y)
-                n += s.At(10 + x, y) != background ? 1 : 0;
         return n;
     };
     edit->SetFocused(false);
@@ -385,7 +388,7 @@
         layout.Paint(s.DC());
         EXPECT_EQ(s.At(10, 5), background);
         EXPECT_EQ(s.At(9, 5), 0u) << "nothing outside the edit";
-        EXPECT_EQ(differing(s, 0, 80), 0) << "an unfocused base edit shows no text";
+        EXPECT_EQ(countPixels(s, 0, 80).Differing, 0) << "an unfocused base edit shows no text";
     }
     edit->SetFocused(true);
     edit->SetCursorPos(7);
@@ -395,7 +398,7 @@
         scenetest::Surface s(120, 30);
         layout.Paint(s.DC());
         // The range ends before the caret column, so the caret does not count as text.
-        EXPECT_GT(differing(s, 0, caret.Left), 20) << "the text";
+        EXPECT_GT(countPixels(s, 0, caret.Left).Differing, 20) << "the text";
         // The clock has not moved since the focus was set, so the caret is in its visible phase
         // and every row of it can be checked.
         for (int y = caret.Top; y < caret.Bottom; ++y)
@@ -412,10 +415,11 @@
         layout.Paint(s.DC());
         // Sampled near the top corner of the box, clear of the glyphs.
         EXPECT_EQ(s.At(10 + sel.Left + 1, 5 + sel.Top), 0xC00000u) << "selection colour (0x0000C0 as BGR)";
-        EXPECT_GT(textPixels(s, 0xFFFF00u, sel.Left, sel.Right), 5) << "selected glyphs";
+        EXPECT_GT(countPixels(s, sel.Left, sel.Right).Yellow, 5) << "selected glyphs";
         // The range stops short of the box, since the selection must not recolour the first word.
-        EXPECT_EQ(textPixels(s, 0xFFFF00u, 0, sel.Left - 1), 0) << "the rest keeps the font colour";
-        EXPECT_GT(textPixels(s, 0xFFFFFFu, 0, sel.Left - 1), 5);
+        const PixelCounts rest = countPixels(s, 0, sel.Left - 1);
+        EXPECT_EQ(rest.Yellow, 0) << "the rest keeps the font colour";
+        EXPECT_GT(rest.White, 5);
     }
 }
 
